The tests for the prepared form of a model only feed it row-major data, although callers may hand over views with any strides. A mistake in reading column-major, padded, reversed or zero-stride rows would go unnoticed. The block calls `cells_of` and `unscaled_block` are also checked only through whole predictions, where an error in a block's start or in the stride of its cells is hard to place.

Please extend the tests so that predictions are held to the same bits for those layouts, and the block calls are compared directly with `cell` and `PreparedStage`, including on means of models and unordered splits.

The shared check, `expect_same_bits`, draws probe rows, wraps them with `MatrixView::row_major`, takes the stage-by-stage prediction as the reference and compares `model.predict(view)` with it by `memcmp` at 1 and 4 threads. The comparison itself is as strict as it can be. Its weakness is the input, because the view it builds always has a column stride of 1 and a row stride equal to the width.

That is narrower than what the program accepts. `MatrixView` documents that its strides may be anything, including zero or negative, and says that the views come from the binding as they are handed over. Column-major data is therefore an ordinary input for `predict`, and the prepared form has to honour both strides wherever it reads a value.

Take a model with 3 features and 5077 rows, and look at row 2, column 1. Under the present lines that value is read at offset 2 * 3 + 1 = 7. Code that wrongly computed `i * cols + j` and ignored the strides would also arrive at 7, so the test passes either way. In column-major storage the right offset is 2 + 5077 = 5079, in rows padded by three elements it is 2 * 6 + 1 = 13, and in fully reversed storage it is 15230 - 7 = 15223. In each of these the wrong formula reads another element, which the bit comparison can reveal.

I want one reference and several ways of storing the same rows. The reference stays `predict_stage_by_stage` on the row-major view, computed once per call. Each layout must then reproduce those bits. Recomputing the reference on every strided view would be weaker, because a stride mistake shared by both paths would cancel out. It would also cost more.

To get there I split the present function. The thread loop with its `memcmp` becomes `expect_predicts`, which takes a view and the wanted values, and `expect_same_bits` keeps its name and parameters and calls it once per layout. The existing callers then gain the new layouts without being touched, and the row-major case is still the first one checked. The failure message gains the layout's name after `what`, so a failure says which storage order broke.

A `Layout` owns its values and keeps an origin and two strides, and it builds its view on request. Storing a ready-made `MatrixView` beside the vector would be shorter, but copying such a struct would leave the view pointing into the source's buffer, and initialising a `std::vector` from a braced list does copy its elements. With `view()` computed from `values.data()`, a copied or moved `Layout` is always consistent.

The elements that a layout does not use are filled with NaN. Those are the three extra elements per row in the padded case and the spare tail of the buffer in the others. NaN is a legal feature value, so reading one by mistake does not crash. It selects the interval for NaN and, in general, changes the product. It is a reasonable marker, though not a proof, since a stage without splits on that feature gives the same result for any value.

A zero row stride cannot be one of these layouts, because it holds only one distinct row. It gets a small test of its own: one probe row is viewed as 2500 rows with a row stride of 0, and each of the 2500 results must equal the prediction of that row alone. This is the shape a broadcast array has.

The second gap is the block interface. `cells_of` writes the cells feature-major as `out[j * count + r]`, while `unscaled_block` takes a separate `stride`, so a caller may compute cells for many rows and evaluate only some of them at a time. Whole predictions probably use these calls with one regular block size, so a slip in `first` or `stride` either shows up as an unexplained wrong prediction or does not show up at all.

`expect_same_products` therefore calls them directly. It asks for the cells of all rows but the first, so `first` is never 0, and compares each cell with `prepared.cell` on the value from the original row-major data. It then evaluates every stage in pieces of 1, 4, 13, 40 and so on, all reading the same cell table with a stride of `count`. The wanted values come from `PreparedStage::unscaled_row`, whose products and order `unscaled_block` is documented to reproduce, so `memcmp` is the right comparison and a tolerance would only hide a reordering.

With 400 rows there are 399 in the range, and the pieces have 1, 4, 13, 40, 121 and 220 rows, starting at rows 1, 2, 6, 19, 59 and 180. The last piece is cut short by `std::min`, since the next size would be 364. The lengths and starts are deliberately irregular, so any assumption that blocks begin at a multiple of something, or that the stride equals the number of rows evaluated, reads the wrong cells and fails. Under the present lines none of these calls is made from the test at all.

The check runs on three kinds of model. The golden models are the basic case. The means interleave the stages of several models, which gives larger unions of splits. The model with swapped and NaN splits matters most for strides, because a stage that cannot use the union bisects its own splits, and its products then depend on the value in `x` as well as on the cell. A strided view exercises exactly that read.

Golden models without stages are skipped in the new block test, because they have no products to compare. Their prediction is still covered by the golden test and by the "no stages" call in the means test, and both now go through all four layouts. The smallest input there has 10 rows and 3 columns, so the reversed origin, `rows * cols - 1`, is never negative.

The cost is modest. `expect_same_bits` makes four times as many predictions as before, but still takes its reference once, and the block check uses only 400 rows per model. No existing assertion is loosened: the row counts, seeds and thread counts of the present calls stay as they are. What the tests should pin down is that storage order and block boundaries never influence a single bit of the result.

@@ -1,11 +1,14 @@
 // The prepared form of a model against the stage-by-stage prediction it
 // replaces: the same bits on every golden model, on means of models, on NaN,
-// infinities and values equal to splits, at several thread counts.
+// infinities and values equal to splits, at several thread counts and for
+// every way the rows may be stored. Its block calls are checked on their own
+// against PreparedStage, row by row.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -14,11 +17,13 @@
 #include <string>
 #include <vector>
 
+#include "orv/common/matrix.hpp"
 #include "orv/common/random.hpp"
 #include "orv/common/thread_pool.hpp"
 #include "orv/forest/model_file.hpp"
 #include "orv/forest/orv.hpp"
 #include "orv/forest/prepared.hpp"
+#include "orv/stage_predictor/stage_predictor.hpp"
 
 namespace {
 
@@ -30,6 +35,37 @@
         if (e.path().extension() == ".orv") paths.push_back(e.path().string());
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// One way of storing a matrix: element (i, j) is values[origin + i *
+// row_stride + j * col_stride].
+struct Layout {
+    std::string name;
+    std::size_t rows, cols;
+    std::ptrdiff_t origin, row_stride, col_stride;
+    std::vector<double> values;
+
+    orv::MatrixView view() const { return {values.data() + origin, rows, cols, row_stride, col_stride}; }
+};
+
+// The n x p row-major matrix x stored in several ways; elements that belong to
+// no row are NaN.
+std::vector<Layout> layouts(const std::vector<double>& x, std::size_t n, std::size_t p) {
+    const auto rows = static_cast<std::ptrdiff_t>(n), cols = static_cast<std::ptrdiff_t>(p);
+    std::vector<Layout> out{
+        {"row-major", n, p, 0, cols, 1, {}},
+        {"column-major", n, p, 0, 1, rows, {}},
+        {"padded rows", n, p, 0, cols + 3, 1, {}},
+        {"reversed", n, p, rows * cols - 1, -cols, -1, {}},
+    };
+    for (auto& l : out) {
+        l.values.assign(n * (p + 3), std::nan(""));
+        for (std::ptrdiff_t i = 0; i < rows; ++i)
+            for (std::ptrdiff_t j = 0; j < cols; ++j)
+                l.values[static_cast<std::size_t>(l.origin + i * l.row_stride + j * l.col_stride)] =
+                    x[static_cast<std::size_t>(i * cols + j)];
+    }
+    return out;
 }
 
 // Rows mixing values drawn around each feature's splits, the splits
@@ -59,10 +95,9 @@
     return x;
 }
 
-void expect_same_bits(const ORV& model, std::size_t p, std::size_t n, std::uint64_t seed, const std::string& what) {
-    const std::vector<double> x = probe_rows(model, n, p, seed);
-    const auto view = orv::MatrixView::row_major(x.data(), n, p);
-    const std::vector<double> want = orv::forest::predict_stage_by_stage(model, view);
+void expect_predicts(const ORV& model, const orv::MatrixView& view, const std::vector<double>& want,
+                     const std::string& what) {
+    const std::size_t n = want.size();
     const int saved = omp_get_max_threads();
     for (int threads : {1, 4}) {
         omp_set_num_threads(threads);
@@ -75,6 +110,49 @@
     omp_set_num_threads(saved);
 }
 
+// The reference is taken once, on the row-major rows: every layout holds the
+// same values and must give its bits.
+void expect_same_bits(const ORV& model, std::size_t p, std::size_t n, std::uint64_t seed, const std::string& what) {
+    const std::vector<double> x = probe_rows(model, n, p, seed);
+    const std::vector<double> want =
+        orv::forest::predict_stage_by_stage(model, orv::MatrixView::row_major(x.data(), n, p));
+    for (const Layout& l : layouts(x, n, p)) expect_predicts(model, l.view(), want, what + ", " + l.name);
+}
+
+// cells_of against cell, and unscaled_block against PreparedStage's rows.
+void expect_same_products(const ORV& model, std::size_t p, std::size_t n, std::uint64_t seed,
+                          const std::string& what) {
+    const std::vector<double> x = probe_rows(model, n, p, seed);
+    const orv::forest::PreparedModel prepared(model.stages, p);
+    const std::size_t first = 1, count = n - first;  // no block starts at row 0
+    for (const Layout& l : layouts(x, n, p)) {
+        const orv::MatrixView view = l.view();
+        std::vector<std::uint32_t> cells(p * count);
+        prepared.cells_of(view, first, count, cells.data());
+        for (std::size_t j = 0; j < p; ++j)
+            for (std::size_t r = 0; r < count; ++r)
+                ASSERT_EQ(cells[j * count + r], prepared.cell(j, x[(first + r) * p + j]))
+                    << what << ", " << l.name << ": " << j << " " << r;
+        for (std::size_t s = 0; s < model.stages.size(); ++s) {
+            const orv::stage_predictor::PreparedStage stage(model.stages[s], p);
+            std::vector<double> want_plus(count), want_minus(count), got_plus(count), got_minus(count);
+            for (std::size_t r = 0; r < count; ++r) stage.unscaled_row(view, first + r, want_plus[r], want_minus[r]);
+            // Uneven pieces that all read the one table of cells.
+            std::size_t at = 0;
+            for (std::size_t size = 1; at < count; size = 3 * size + 1) {
+                const std::size_t take = std::min(size, count - at);
+                prepared.unscaled_block(s, view, first + at, take, cells.data() + at, count, got_plus.data() + at,
+                                        got_minus.data() + at);
+                at += take;
+            }
+            EXPECT_EQ(std::memcmp(got_plus.data(), want_plus.data(), count * sizeof(double)), 0)
+                << what << ", " << l.name << ": f+ of stage " << s;
+            EXPECT_EQ(std::memcmp(got_minus.data(), want_minus.data(), count * sizeof(double)), 0)
+                << what << ", " << l.name << ": f- of stage " << s;
+        }
+    }
+}
+
 std::size_t width(const ORV& m) { return m.stages.empty() ? 3 : m.stages.front().primary_grid_tensor.n_features(); }
 
 TEST(Prepared, EveryGoldenModelPredictsTheStageByStageBits) {
@@ -84,6 +162,14 @@
         const ORV model = orv::forest::model_file::load_from_file(path);
         // Enough rows for several blocks and a parallel pass, one partial block.
         expect_same_bits(model, width(model), 5000 + 77, 7, path);
+    }
+}
+
+TEST(Prepared, BlocksGiveTheProductsOfPreparedStage) {
+    for (const auto& path : golden_models()) {
+        const ORV model = orv::forest::model_file::load_from_file(path);
+        if (model.stages.empty()) continue;
+        expect_same_products(model, width(model), 400, 17, path);
     }
 }
 
@@ -99,7 +185,9 @@
     for (const auto& [p, group] : by_width) {
         if (group.size() < 2) continue;
         const ORV mean = orv::forest::mean_of(group, 0.75);
-        expect_same_bits(mean, p, 3000, 11 + p, "mean of width " + std::to_string(p));
+        const std::string what = "mean of width " + std::to_string(p);
+        expect_same_bits(mean, p, 3000, 11 + p, what);
+        expect_same_products(mean, p, 400, 19 + p, what);
         ++means;
     }
     EXPECT_GE(means, 1u);
@@ -118,6 +206,16 @@
     std::swap(splits.front(), splits.back());
     model.stages[1].primary_grid_tensor.splits[0].back() = std::nan("");
     expect_same_bits(model, width(model), 2000, 5, "unordered splits");
+    expect_same_products(model, width(model), 400, 23, "unordered splits");
+}
+
+TEST(Prepared, ZeroRowStrideRepeatsOnePrediction) {
+    const ORV model = orv::forest::model_file::load_from_file(golden_models().front());
+    const std::size_t p = width(model), n = 2500;
+    const std::vector<double> x = probe_rows(model, 1, p, 13);
+    const std::vector<double> one = model.predict(orv::MatrixView::row_major(x.data(), 1, p));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(model.predict(orv::MatrixView{x.data(), n, p, 0, 1}), std::vector<double>(n, one[0]));
 }
 
 TEST(Prepared, IntervalsAreTheStagesOwn) {
